When accepting a client fails once, for example because the process has run out of file descriptors, the server silently stops accepting for good. The socket stays open, so later clients connect and then wait for an answer that never comes. An error while setting up a single client has the same effect.

A server should survive both: keep trying after a failed accept without spinning, take waiting clients soon after room appears, and lose only the client that could not be set up. Standard error should say when accepting starts failing and when it has recovered, without a line for every attempt. Exit codes stay as they are.

The accept loop today is the free function AcceptLoop. It calls listener.accept(), and its continuation builds a Connection, adds it to the TaskSet and calls AcceptLoop again. The continuation handles success only. If accept() rejects, the continuation never runs and the rejection becomes the result of the whole loop.

Serve then passes that promise to eagerlyEvaluate with a handler that has an empty body. The exception is swallowed, accepting completes, and nothing starts another accept. Meanwhile stop.wait(io.waitScope) keeps waiting for idle expiry or a signal, and listener stays open until after that wait. The kernel therefore goes on completing connections into the backlog, and no code ever picks them up. A persistent server in this state stays deaf until somebody sends it a signal.

The second way into the same state is an exception inside the success continuation. SetNoDelay catches its own failure, but kj::heap<Connection> and connections.add are unprotected. If either throws while one client is being set up, the rejection ends the loop for everybody, although only that client is affected.

Accept failures are mostly temporary. The typical one is descriptor exhaustion, and it clears as soon as a client leaves or an object closes a file. Retrying is therefore right, but retrying immediately is not: the waiting client is still in the backlog, so the next accept would fail at once and the event loop would spin. I want a pause that starts at 50 ms and doubles with each consecutive failure up to 1 s. That is short enough for a waiting client and cheap enough to continue indefinitely.

A timer alone ignores something the server already knows. Each connection lives in the TaskSet until its disconnect promise resolves, so the server learns exactly when a descriptor comes back. I join the timer with a promise that is fulfilled when a connection goes away. The order matters here: the retry must follow the closing of the socket. A second attach around the first gives that order, because an attachment is released after the promise it wraps, so the Connection is destroyed before the deferred RetryNow runs.

I considered ending Serve with status 1 when accepting fails, so that a service manager could restart the process. That would drop every live object because of a condition that usually clears, and Serve is documented to return 1 only when the socket cannot be opened. I keep that contract. If the socket never recovers, the cost is at most about one attempt per second plus one per departing client, and idle expiry and the signals still end the server as before.

The loop now needs state: the current pause, the failure count and the wake-up fulfiller. Passing all of that through a recursive free function alongside the existing four references would be awkward. I put the retry state in AcceptOutage, and the listener, the loop and the TaskSet in ClientAcceptor. Serve then only has to call Start, Port and StopAccepting.

Take a process at its descriptor limit when a client connects. Under the present code the first failure at 0 ms is the last thing the loop ever does, and raising the limit or closing other clients changes nothing. Under the new code the attempts come at 0, 50, 150, 350, 750 and 1550 ms, and then one second apart. If another client disconnects 10 ms into the 400 ms pause that starts at 350 ms, the next attempt happens at about 360 ms and probably succeeds, because that client's socket has just been closed.

For the second case, suppose three clients arrive and building the Connection for the second one throws. Today the first client keeps working, the second loses its stream, and the third is never accepted. With the setup wrapped in runCatchingExceptions, the second client is dropped with one line on standard error, AcceptNext runs again, and the third client is served.

Reporting needs some care at full capacity. There, each departure lets one client in and the next accept fails again, so a naive pair of messages would repeat for every client. I therefore treat an outage as over only when a client has got in and the following 10 s bring no failure. The pause itself returns to 50 ms on each success, because a success shows that room does come back. The settling timer must not restart on later successes, or a busy server would never report its recovery.

accept() may also throw directly instead of returning a rejected promise. In the recursive call the surrounding continuation would turn that into a rejection, but the first call comes straight from Serve and the exception would escape from there. Wrapping the call in kj::evalNow gives both forms the same path into the error handler.

Destruction order is the other delicate point. Connections that are still open at the end run the deferred RetryNow while the TaskSet is being destroyed, so AcceptOutage has to be declared before m_connections. By then StopAccepting has already cancelled the loop, and fulfilling a promise that nobody holds any more does nothing. StopAccepting also keeps the present order of the shutdown: cancel the accept, close the listener, then let the connections go. The lifetime stays outside the inner block because the objects release their references into it.

Callers of Serve should notice nothing on a healthy socket. The idle timer is still armed before accepting starts, onListening still receives the real port after accepting has started, and the port is still read only when that callback is set. What is new for them is the text on standard error and a server that goes on taking clients. The comment on exit codes needs a sentence, since "listening fails" could otherwise be read as covering a later accept failure.

A test should go through Serve. One way is to open the client sockets first, lower the soft descriptor limit until accept fails, let a client connect, restore the limit and then check that its bootstrap request is answered. A second case should keep the limit in place and disconnect an existing client, checking that the waiting one gets in. It is also worth pinning that a server with a short idle time still returns 0 while accepting is failing, because the retry loop must not keep the process alive.

@@ -3,7 +3,9 @@
  * register, unregister or serve) and, when serving, listens on a socket, either inherited from a
  * service manager or bound from options. An accept loop gives each client a Connection whose RPC
  * system asks the caller's factory for a new object on every bootstrap request, passing an
- * ObjectRef built on the shared ServerLifetime. ServerLifetime counts live objects through AddRef
+ * ObjectRef built on the shared ServerLifetime. When accepting fails, for instance because the
+ * process is out of descriptors, the loop pauses and tries again, so that one failure does not
+ * leave the server deaf. ServerLifetime counts live objects through AddRef
  * and Release and, once the count is zero for the idle time, fulfils the promise that ends Serve.
  * SIGTERM or SIGINT end it the same way. RunServerMain ties these steps together and maps each
  * outcome to an exit code.
@@ -13,6 +15,7 @@
 #include <capnp/rpc-twoparty.h>
 #include <capnp/rpc.h>
 #include <kj/async-unix.h>
+#include <kj/common.h>
 #include <kj/debug.h>
 
 #include <netinet/in.h>
@@ -39,6 +42,14 @@
 // The first descriptor handed over under the LISTEN_FDS protocol comes right after stdin, stdout
 // and stderr.
 constexpr int kFirstListenFd = 3;
+// The pause after a failed accept starts at the first value and doubles with each further failure
+// in a row, up to the second. The longest pause bounds how long a waiting client goes unnoticed
+// once accepting works again.
+constexpr kj::Duration kFirstAcceptPause = 50 * kj::MILLISECONDS;
+constexpr kj::Duration kLongestAcceptPause = 1 * kj::SECONDS;
+// Accepting counts as recovered when a client got in and this much time then passed without a
+// failure.
+constexpr kj::Duration kAcceptSettleTime = 10 * kj::SECONDS;
 
 // True when any "-" or "/" in token is followed by exactly word (any case).
 bool TokenNames(const std::string& token, const char* word) {
@@ -227,6 +238,72 @@
         [&]() { stream.setsockopt(IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)); });
 }
 
+// Tracks a period in which accepting fails: how long to pause before the next attempt, and what to
+// tell the operator. An outage prints one line when it starts and one when it is over, however many
+// attempts fail in between.
+class AcceptOutage {
+public:
+    AcceptOutage(kj::Timer& timer, const char* serverName)
+        : m_timer(timer), m_serverName(serverName) {}
+    // The settling timer captures this, so the object must stay where it was built.
+    AcceptOutage(const AcceptOutage&) = delete;
+    AcceptOutage& operator=(const AcceptOutage&) = delete;
+
+    // Records a failed accept. The returned promise resolves when the next attempt is due: after
+    // the current pause, or earlier when RetryNow is called.
+    kj::Promise<void> Pause(const kj::Exception& exception) {
+        // A failure while settling means that the same outage goes on.
+        m_settling = nullptr;
+        if (m_failures == 0) {
+            std::fprintf(stderr, "%s: cannot accept clients, will keep trying: %s\n",
+                         m_serverName, exception.getDescription().cStr());
+        }
+        ++m_failures;
+        kj::Duration pause = m_nextPause;
+        m_nextPause = kj::min(2 * m_nextPause, kLongestAcceptPause);
+        auto early = kj::newPromiseAndFulfiller<void>();
+        m_retryNow = kj::mv(early.fulfiller);
+        return m_timer.afterDelay(pause).exclusiveJoin(kj::mv(early.promise));
+    }
+
+    // Ends a pause in progress. Without one this does nothing: either there is no fulfiller, or
+    // its promise is already gone and fulfilling it has no effect.
+    void RetryNow() {
+        KJ_IF_MAYBE(fulfiller, m_retryNow) {
+            (*fulfiller)->fulfill();
+            m_retryNow = nullptr;
+        }
+    }
+
+    // Records a successful accept. The next failure starts again with the shortest pause, but the
+    // outage is over only after the settle time. A server at its descriptor limit lets one client
+    // in for each one that leaves, and would otherwise report a recovery every time.
+    void Succeeded() {
+        m_nextPause = kFirstAcceptPause;
+        // Later successes leave a running settle timer alone, or steady traffic would keep
+        // pushing it back.
+        if (m_failures == 0 || m_settling != nullptr) return;
+        m_settling = m_timer.afterDelay(kAcceptSettleTime)
+                         .then([this]() {
+                             // m_settling is left alone here, because it holds this very
+                             // callback; the next Pause clears it.
+                             std::fprintf(stderr,
+                                          "%s: accepting clients again after %u failed attempts\n",
+                                          m_serverName, m_failures);
+                             m_failures = 0;
+                         })
+                         .eagerlyEvaluate(nullptr);
+    }
+
+private:
+    kj::Timer& m_timer;
+    const char* m_serverName;
+    unsigned m_failures = 0;  // failed attempts in this outage; 0 when there is none
+    kj::Duration m_nextPause = kFirstAcceptPause;
+    kj::Maybe<kj::Own<kj::PromiseFulfiller<void>>> m_retryNow;
+    kj::Maybe<kj::Promise<void>> m_settling;
+};
+
 class LoggingErrorHandler final : public kj::TaskSet::ErrorHandler {
 public:
     void taskFailed(kj::Exception&& exception) override {
@@ -235,26 +312,92 @@
     }
 };
 
-kj::Promise<void> AcceptLoop(kj::ConnectionReceiver& listener, kj::TaskSet& connections,
-                             ObjectFactory& factory, ServerLifetime& lifetime) {
-    return listener.accept().then(
-        [&listener, &connections, &factory, &lifetime](kj::Own<kj::AsyncIoStream> stream) {
-            SetNoDelay(*stream);
-            auto connection = kj::heap<Connection>(kj::mv(stream), factory, lifetime);
-            // The disconnect promise is taken before the connection is moved into attach, so the
-            // connection lives exactly until its client goes away and the TaskSet then frees it.
-            auto done = connection->OnDisconnect();
-            connections.add(done.attach(kj::mv(connection)));
-            // Each accepted client schedules the next accept through the event loop, so the loop
-            // never deepens the stack.
-            return AcceptLoop(listener, connections, factory, lifetime);
-        });
-}
+// Takes clients from the listening socket and owns their connections. Neither a failed accept nor a
+// client that cannot be set up ends the loop; it runs until StopAccepting or destruction.
+class ClientAcceptor {
+public:
+    ClientAcceptor(kj::Own<kj::ConnectionReceiver> listener, kj::Timer& timer,
+                   const char* serverName, ObjectFactory& factory, ServerLifetime& lifetime)
+        : m_listener(kj::mv(listener)),
+          m_serverName(serverName),
+          m_factory(factory),
+          m_lifetime(lifetime),
+          m_outage(timer, serverName),
+          m_connections(m_errorHandler) {}
+    // The callbacks capture this, so the object must stay where it was built.
+    ClientAcceptor(const ClientAcceptor&) = delete;
+    ClientAcceptor& operator=(const ClientAcceptor&) = delete;
+
+    void Start() { m_accepting = AcceptNext().eagerlyEvaluate(nullptr); }
+
+    // The port the socket is really bound to. Valid until StopAccepting.
+    uint16_t Port() { return static_cast<uint16_t>(m_listener->getPort()); }
+
+    // Cancels the pending accept or pause, then closes the listening socket. Clients already
+    // connected stay until the acceptor is destroyed.
+    void StopAccepting() {
+        m_accepting = kj::READY_NOW;
+        m_listener = nullptr;
+    }
+
+private:
+    kj::Promise<void> AcceptNext() {
+        // evalNow turns an exception thrown by accept itself into a rejected promise, so both
+        // kinds of failure reach the second handler.
+        return kj::evalNow([this]() { return m_listener->accept(); })
+            .then(
+                [this](kj::Own<kj::AsyncIoStream> stream) -> kj::Promise<void> {
+                    m_outage.Succeeded();
+                    Admit(kj::mv(stream));
+                    // Each accepted client schedules the next accept through the event loop, so
+                    // the loop never deepens the stack.
+                    return AcceptNext();
+                },
+                [this](kj::Exception&& exception) -> kj::Promise<void> {
+                    // The client that could not be accepted is usually still queued on the
+                    // socket, so trying again at once would only spin.
+                    return m_outage.Pause(exception).then([this]() { return AcceptNext(); });
+                });
+    }
+
+    // Starts serving one client. A failure here closes that client's stream and goes no further.
+    void Admit(kj::Own<kj::AsyncIoStream> stream) {
+        KJ_IF_MAYBE(exception, kj::runCatchingExceptions([&]() {
+                        SetNoDelay(*stream);
+                        auto connection =
+                            kj::heap<Connection>(kj::mv(stream), m_factory, m_lifetime);
+                        // The disconnect promise is taken before the connection is moved into
+                        // attach, so the connection lives exactly until its client goes away and
+                        // the TaskSet then frees it.
+                        auto done = connection->OnDisconnect();
+                        // The outer attachment is released after the connection, so the retry
+                        // comes when the client's descriptor is already free.
+                        m_connections.add(
+                            done.attach(kj::mv(connection))
+                                .attach(kj::defer([this]() { m_outage.RetryNow(); })));
+                    })) {
+            std::fprintf(stderr, "%s: dropped a client that could not be set up: %s\n",
+                         m_serverName, exception->getDescription().cStr());
+        }
+    }
+
+    kj::Own<kj::ConnectionReceiver> m_listener;
+    const char* m_serverName;
+    ObjectFactory& m_factory;
+    ServerLifetime& m_lifetime;
+    // Member order matters: connections call into m_outage and m_errorHandler when they end, so
+    // m_connections comes last and is destroyed first.
+    AcceptOutage m_outage;
+    kj::Promise<void> m_accepting = kj::READY_NOW;
+    LoggingErrorHandler m_errorHandler;
+    kj::TaskSet m_connections;
+};
 
 }  // namespace
 
-// Returns 1 when no listening socket can be had and 0 after a stop. onListening gets the real
-// port, which matters when port 0 lets the system choose.
+// Returns 1 when no listening socket can be had and 0 after a stop. Once the socket is open, a
+// failure to accept clients does not end Serve; accepting is retried until a stop arrives.
+// onListening gets the real port, which matters when port 0 lets the system choose.
 int Serve(kj::AsyncIoContext& io, const ServeOptions& options, const char* serverName,
           ObjectFactory factory, const std::function<void(uint16_t)>& onListening) {
     kj::Own<kj::ConnectionReceiver> listener;
@@ -278,30 +421,28 @@
         return 1;
     }
 
-    // The lifetime and error handler are declared outside the inner block, so they outlive the
-    // TaskSet and the objects whose references point at them.
-    ServerLifetime lifetime(io.provider->getTimer(), options.idle, options.persist);
-    LoggingErrorHandler errorHandler;
+    // The lifetime is declared outside the inner block, so it outlives the acceptor's connections
+    // and the objects whose references point at it.
+    kj::Timer& timer = io.provider->getTimer();
+    ServerLifetime lifetime(timer, options.idle, options.persist);
     {
-        kj::TaskSet connections(errorHandler);
+        ClientAcceptor acceptor(kj::mv(listener), timer, serverName, factory, lifetime);
         // On-demand or socket-activated servers exit if no object appears within the idle time. A
         // server started by hand starts no timer until its first object is released.
         if (options.armAtStart) lifetime.ArmIfIdle();
-        auto accepting = AcceptLoop(*listener, connections, factory, lifetime)
-                             .eagerlyEvaluate([](kj::Exception&&) {});
+        acceptor.Start();
         auto stop = lifetime.WhenIdleExpired();
         if (options.handleSignals) {
             // Whichever comes first ends the wait: idle expiry, SIGTERM or SIGINT.
             stop = stop.exclusiveJoin(io.unixEventPort.onSignal(SIGTERM).ignoreResult())
                        .exclusiveJoin(io.unixEventPort.onSignal(SIGINT).ignoreResult());
         }
-        if (onListening) onListening(static_cast<uint16_t>(listener->getPort()));
+        if (onListening) onListening(acceptor.Port());
         stop.wait(io.waitScope);
         // Stop taking clients first, then let the connections (and with
         // them every remaining object) go.
-        accepting = kj::READY_NOW;
-        // When the block ends, the TaskSet is destroyed and drops every connection still open.
-        listener = nullptr;
+        acceptor.StopAccepting();
+        // When the block ends, the acceptor is destroyed and drops every connection still open.
     }
     return 0;
 }
@@ -362,7 +503,8 @@
 }  // namespace
 
 // Exit codes: 0 for help or success, 2 for a usage error or a factory failure, 1 when
-// registration, unregistration or listening fails.
+// registration, unregistration or opening the listening socket fails. A later failure to accept
+// clients is retried and does not affect the exit code.
 int RunServerMain(int argc, char** argv, const ClassInfo& cls, const ServerHooks& hooks) {
     std::vector<std::string> args(argv + 1, argv + argc);
     ServerCommandLine cl = ParseServerCommandLine(args, hooks.valueOptions);
